A proxy variable that leaves out its port should get the default port of its scheme, but some valid spellings miss it. With a bracketed IPv6 host such as `http://[::1]/` no port is added. With an empty port, as in `http://proxy:/`, the colon stays with nothing after it. `FTP://proxy` gets 80 instead of 21, because the scheme is compared case-sensitively. Such proxies are then imported wrongly or not at all. Please give these spellings their default port, and treat a host whose opening bracket is not closed as naming no proxy. URLs with an explicit port should give what they give today.

ProxyHostPortFromUrl reduces a proxy variable to "host:port". It takes the default port from the scheme, drops the scheme, path and login, and then decides whether a port is missing by asking whether the remaining text contains any colon. That question is too coarse. A colon inside an IPv6 literal counts as a port separator, and so does a trailing colon with no digits behind it. In both cases the text is returned unchanged and defaultPort is not used.

For `http://[::1]/` the text left after the path is dropped is `[::1]`. The present code finds a colon at index 1 and returns `[::1]`, which has no port. The result goes into a ProxyServer string, and the install command, the proxy command and the web setup all hand the environment's string to ImportProxyServer. The header says that an entry is split at its last colon, so the port text here would be `1]`, which is not a number, and the proxy is lost without a message. With the new lines the function returns `[::1]:80`, which splits into `[::1]` and 80.

The empty port is the same mistake in a simpler form. `http://proxy:/` becomes `proxy:` today, and the entry has no digits to parse. URL syntax allows an empty port and gives it the meaning of an absent one, so the right answer is `proxy:80`. The scheme comparison is a separate cause with a related effect: `url.substr(0, scheme) == "ftp"` is exact, so `FTP://proxy` keeps the initial value and comes out as `proxy:80`. Schemes are case-insensitive, so it should be `proxy:21`. This case is the most misleading of the three, because the result looks valid and points at the wrong port.

I want to separate host and port properly instead of adding more conditions to the colon test. SplitHostPort looks for the first colon, but starts at the closing bracket when the text begins with an opening one. It hands back the host with its brackets and the port text, which is empty both when there is no colon and when nothing follows it. The caller then needs just one rule: an empty port becomes defaultPort. Searching for the last colon with rfind would not do, because in `[::1]` the last colon is still inside the brackets.

An opening bracket without a closing one needs a decision. Today `http://[::1` gives `[::1`, and splitting that at the last colon yields the address `[:` and port 1, which is nonsense that looks like a proxy. There is no reliable host in such text, so SplitHostPort returns false and the function returns an empty string, its existing answer for a value without a host. The two conditions tested today, an empty text and a leading colon, both produce an empty host in the new split and keep that answer.

URLs with a port keep their result. `http://proxy:3128/` splits into `proxy` and `3128` and is joined again as `proxy:3128`. Text with several colons outside brackets, such as `h:a:b`, is split at the first one and rejoined unchanged, so judging whether the port is a number stays with the import. An IPv6 address without brackets is also left as it is, because its last group cannot be told from a port.

For the scheme I use a small IsFtpScheme that folds ASCII letters only, so the locale has no influence. FoldName from the settings store would also work, but it exists to compare key names, and a URL rule should not depend on it. I keep the brackets in the host, because `[::1]:3128` already comes through with them today. Whether the connection code accepts a bracketed address still has to be checked, but this work does not alter that question.

Tests should pin `http://[::1]/` to `[::1]:80`, `ftp://[::1]` to `[::1]:21`, `http://proxy:/` to `proxy:80` and `FTP://proxy` to `proxy:21`. They should also pin `[::1]:3128` and `proxy:3128` as unchanged, and the unclosed bracket as empty. One case with a login before a bracketed host is worthwhile too, since the login is removed before the split. The overview comment at the top should mention the default port.

@@ -3,7 +3,8 @@
  * protocol's "address:port" out of the string, ParseProxyEntry splits it into a record, and
  * ImportProxyServer derives the HTTP use flag and the FTP mode from the two records. In the other
  * direction, ProxyHostPortFromUrl and ProxyServerFromUrls turn the environment's proxy URLs into
- * such a string, so that they go through the same import.
+ * such a string, so that they go through the same import. A URL whose port is missing or empty gets
+ * the default port of its scheme; an IPv6 host is recognised by its brackets and keeps them.
  */
 #include "net/proxy_import.h"
 
@@ -18,6 +19,29 @@
     const char* v = std::getenv(lower);
     if (!v || !*v) v = std::getenv(upper);
     return v ? v : "";
+}
+
+// Whether a URL's scheme is "ftp", compared without regard to ASCII case.
+bool IsFtpScheme(std::string_view scheme) {
+    constexpr std::string_view kFtp = "ftp";
+    return std::equal(scheme.begin(), scheme.end(), kFtp.begin(), kFtp.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Splits "host", "host:" or "host:port" at the first colon that is not part of a bracketed IPv6
+// address. The host keeps its brackets; the port is empty when none is given. False for a text
+// without a host, which includes one whose opening bracket is not closed.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+    size_t from = 0;
+    if (!text.empty() && text.front() == '[') {
+        from = text.find(']');
+        if (from == std::string_view::npos) return false;
+    }
+    size_t colon = text.find(':', from);
+    host = text.substr(0, colon);
+    port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return !host.empty();
 }
 
 }  // namespace
@@ -74,14 +98,17 @@
 std::string ProxyHostPortFromUrl(std::string_view url) {
     std::string_view defaultPort = "80";
     if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        if (url.substr(0, scheme) == "ftp") defaultPort = "21";
+        if (IsFtpScheme(url.substr(0, scheme))) defaultPort = "21";
         url = url.substr(scheme + 3);
     }
     url = url.substr(0, url.find('/'));
     if (size_t at = url.rfind('@'); at != std::string_view::npos) url = url.substr(at + 1);
-    if (url.empty() || url.front() == ':') return "";
-    if (url.find(':') == std::string_view::npos) return std::string(url) + ":" + std::string(defaultPort);
-    return std::string(url);
+    std::string_view host, port;
+    if (!SplitHostPort(url, host, port)) return "";
+    // "proxy:" means the same as "proxy". A port that is given is passed on as it stands; the
+    // import decides whether it is a number in range.
+    if (port.empty()) port = defaultPort;
+    return std::string(host) + ":" + std::string(port);
 }
 
 std::string ProxyServerFromUrls(std::string_view httpProxy, std::string_view ftpProxy) {
